Paste2Click refuses a picture as soon as its canvas is wider or taller than the frame, even when the surplus is only see-through margin and the drawing itself would fit. Sprites copied from other programs often carry such margins, so the user has to crop them elsewhere first.

When the document has a transparent colour, an oversized picture of up to 4096 pixels a side should be pasted without its margins of that colour, provided that the drawing left over fits the frame. Pictures that already fit keep their margins. In the remaining oversized cases the existing warning should stay.

Paste2Click decides on size twice. It first takes the width and height that Clipboard_Size reports and warns with too_big when either one is above Frame_Size. After Clipboard_Get it applies the same comparison to the picture that actually arrived. Both checks look only at the canvas. Nothing asks how much of that canvas holds a drawing, so a small sprite on a roomy see-through canvas is treated like a picture that really is too large.

The information needed to do better already exists in the document. Transparent_Colour is an optional colour, and the platform interface says that see-through pixels coming in from the clipboard take it once it has been handed over. In such a document a see-through margin therefore arrives as plain rows and columns of a single known colour. The drawing is whatever lies inside the smallest rectangle that holds a pixel of any other colour.

Without a transparent colour I have no sound way to tell margin from drawing. The interface then composites incoming pixels over white, and white may well be part of the picture. Guessing from the corner pixels would sometimes cut away something the user drew. I therefore make the new behaviour depend on Transparent_Colour being set. May_Trim and Trim_To_Fit both return false when it is not, so an oversized picture in such a document ends in the same warning as now.

The first check has a purpose that I want to keep: the size is asked before any pixel is read, so that a huge picture is not decoded just to be turned away. Finding margins does need the pixels, so some oversized pictures now have to be read. I bound that with Max_Trim_Side, 4096 pixels for each side. At most that is 4096 x 4096, about 16.8 million pixels, which is a tolerable size for one paste. A reported side above 4096 is still refused unread. The comment on Clipboard_Size currently speaks of refusing a huge picture, so I word it to mention the exception.

Drawn_Area does the search. It goes through the rows, skips clear pixels from the left, ignores the row if nothing is left, and otherwise skips clear pixels from the right. The left edge is the minimum over the rows and the right edge the maximum; the top is the first row with a drawn pixel, and the bottom is one past the last such row. That matches how the rectangles here are used, with right and bottom excluded. Clear pixels inside the drawing, such as a hole in a ring, do not affect the result.

Take a Frame_Size of 32, a transparent colour of 0xFF00FF and a 48 x 40 picture whose drawing covers columns 10 to 29 and rows 8 to 31. Under the present lines w is 48, which is above 32, so the user gets the too_big warning and the picture is never read. Under the new lines May_Trim accepts 48 and 40, the picture is read, and Drawn_Area gives {10, 8, 30, 32}. That is 20 x 24 and fits, so a 20 x 24 picture goes to Selection.Float.

Now let the drawing on the same canvas cover columns 4 to 39. The area is 36 pixels wide, Exceeds(36, h, 32) is true, and Trim_To_Fit returns false before it allocates anything. The second branch then gives the too_big warning. A 5000 x 40 picture gets that warning from the first branch without being read, because 5000 is above 4096. In both cases the user sees what the present code shows.

A picture that consists of the transparent colour alone needs a decision. Drawn_Area returns an empty rectangle for it, and a selection without area would be useless, so Trim_To_Fit refuses it. If its canvas is too large, the warning about size appears as it does today. If its canvas fits, trimming is never attempted, because Exceeds is false and the && stops there. The same short circuit leaves the margins on every picture that fits: someone who pastes a 32 x 32 picture into a 32 x 32 frame probably relies on its margins to keep the drawing in place.

I trim to the full bounding box, even when only one side is too long. Cutting just enough from the long side would mean choosing which end of the margin to keep, and that choice would be arbitrary. The full box is easy to predict: the drawing's bounding box starts at the first frame pixel shown in the view, which is where Float already gets its position from the scroll bars. The result floats, so the user can drag it elsewhere. I extend the comment above Float to say this.

The second size check stays, because the clipboard can change between the two calls. It now works on the picture as read and attempts the trim there, so a picture that turns out larger than reported gets the same treatment. One difference follows from reading more pictures: in a document with a transparent colour, an oversized picture within the 4096 limit that then cannot be read ends in No_Image_Text, where today it gets the size warning. I think that is the more accurate message, as nothing usable was obtained.

I considered cropping any oversized picture to the frame, or scaling it down. Cropping would silently lose part of the drawing, and scaling would alter pixel art, while trimming discards only pixels that the document itself counts as see-through. The paste that replaces a whole frame probably should not trim, since it would have to invent a position for the smaller drawing, so I leave it out.

The tests should pin down the 48 x 40 example: no message, a selection bitmap of 20 x 24, and its pixels equal to that area of the source. Beside it belong the 36-wide drawing, an oversized picture that is entirely clear, and the 48 x 40 picture with no transparent colour set, all three ending in the size warning. A side of 4096 should be read and a side of 4097 should not, which a fake clipboard can check by counting reads. Finally, a picture that fits should keep its clear margins.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,17 +11,64 @@
 
 const char* const No_Image_Text = "There is not a usable image currently on the clipboard";
 
+// The longest side of a picture that is still read when it is bigger than the
+// frame, to see whether its drawing fits without the see-through margins.
+constexpr int Max_Trim_Side = 4096;
+
 void Warn(TTolvane& t, const std::string& text) {
   t.P.Show_Message_Box(text, Msg_Kind::Warning, mb_OK);
 }
 
 std::string Square(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
+// Whether w x h pixels are too many for a square frame of `size`.
+bool Exceeds(int w, int h, int size) { return w > size || h > size; }
+
 // The size the clipboard reports for its picture, asked before any pixel is
-// read, so that a huge picture is refused without decoding it.
+// read, so that a huge picture is refused without decoding it. One that is
+// only somewhat too big may be read for its drawing (May_Trim).
 bool Clipboard_Size(Platform& p, int& w, int& h) {
   w = h = 0;
   return p.Clipboard_Has_Image() && p.Clipboard_Image_Size(w, h) && w > 0 && h > 0;
+}
+
+// Whether a picture too big for the frame is worth reading for its drawing:
+// without a transparent colour nothing tells its margins from the drawing.
+bool May_Trim(const std::optional<Colour>& clear, int w, int h) {
+  return clear && w <= Max_Trim_Side && h <= Max_Trim_Side;
+}
+
+// The smallest rectangle that holds every pixel of a colour other than
+// `clear` (right and bottom excluded); empty when there is no such pixel.
+Rect Drawn_Area(const Raster_Image& image, Colour clear) {
+  int left = image.Width(), top = image.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const Colour* row = image.Row(y);
+    int x0 = 0, x1 = image.Width();
+    while (x0 < x1 && row[x0] == clear) ++x0;
+    if (x0 == x1) continue;  // nothing drawn in this row
+    while (row[x1 - 1] == clear) --x1;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
+}
+
+// Cuts the margins of colour `clear` off the picture when what is drawn
+// inside them fits a frame of `size`. False, with the picture as it was, when
+// it does not fit, nothing is drawn or there is no such colour.
+bool Trim_To_Fit(Raster_Image& picture, const std::optional<Colour>& clear, int size) {
+  if (!clear) return false;
+  const Rect area = Drawn_Area(picture, *clear);
+  const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+  if (w <= 0 || h <= 0 || Exceeds(w, h, size)) return false;
+  Raster_Image drawn = Raster_Image::Unfilled(w, h);
+  Copy_Rect(drawn, {0, 0, w, h}, picture, area);
+  picture = std::move(drawn);
+  return true;
 }
 
 // Every clipboard edit counts as a change and can be undone, also when it
@@ -78,15 +126,17 @@
   Raster_Image picture;
   if (!Clipboard_Size(P, w, h)) {
     Warn(*this, No_Image_Text);
-  } else if (w > Frame_Size || h > Frame_Size) {
+  } else if (Exceeds(w, h, Frame_Size) && !May_Trim(Transparent_Colour, w, h)) {
     Warn(*this, too_big);
   } else if (!P.Clipboard_Get(picture) || picture.Empty()) {
     Warn(*this, No_Image_Text);  // the clipboard changed since it was asked
-  } else if (picture.Width() > Frame_Size || picture.Height() > Frame_Size) {
+  } else if (Exceeds(picture.Width(), picture.Height(), Frame_Size) &&
+             !Trim_To_Fit(picture, Transparent_Colour, Frame_Size)) {
     Warn(*this, too_big);
   } else {
     Tool6Click();
-    // At the first frame pixel shown in the view, over the frame before the paste.
+    // At the first frame pixel shown in the view, over the frame before the
+    // paste; of a trimmed picture the drawing begins there, not its margin.
     Selection.Float(std::move(picture), Controls.ZH.Position, Controls.ZV.Position, Undo_Frame);
   }
   Redraw_Zoom();
